The `cardpush` command test for `--parallel` checks nothing about parallel work. Its "terminals at once" row runs against one chosen terminal, so it expects exactly what the plain card upload expects, and a fault in serving several terminals together would pass. `commandStopsOnError` has a similar hole: it chooses two terminals but inspects the stored credentials of only one. Make the parallel case use a terminal of both families, for upload and for removal, with the log order and both terminals' stored credentials checked. A command refused for an out-of-range card must be shown to leave both terminals unchanged.

The weakness is in `commandUsesTheFilters`. Its data includes a row named "terminals at once" that passes `--parallel 4`, but the test body calls `prepare({"N"}, ...)` for every row, so one terminal is chosen whatever the arguments say. With a single terminal there is nothing to serve at once. The row's expected lines and its `stored` text are the same as those of "active people, cards", so it only proves that the option is accepted and does not spoil an ordinary upload.

That matters because the parallel run makes a promise that can be broken. `CredentialRequest::parallel` is documented as serving each terminal over its own link while the log still shows each terminal's lines together, terminal after terminal, as a run of one after the other would. Mixed-up lines, or a second terminal that is never written, are the faults I would expect in such code, and the present row can detect neither.

The cause is that the terminal list is fixed in the body instead of being part of the data. I make it a column, so each row says which terminals it runs against. The four filter rows keep `Terminals{"N"}` and their present arguments, log lines and `stored` values, since they are about choosing people. The parallel row moves to `Terminals{"N", "S"}`.

A separate test function for the parallel case would also work, but it would repeat the person list, the update that makes 0013 passive, the exit code check and the comparisons. The data-driven test already has all of that, so the extra columns are the smaller solution. Simply choosing two terminals for every row would be worse, because each filter row would then expect doubled log lines that say nothing about filters.

Looking at the second terminal needs a form that fits a data row. `sdkCredentials` returns a `QMap<QString, QString>`, whose comma is awkward inside the `QFETCH` macro. I therefore add a small helper, `sdkStoredText`, that turns the map into entries such as `12=555/210`, separated by blanks like the entries in `stored`. `QMap` iterates in key order, so the text is deterministic and a plain `QCOMPARE` on two strings is enough.

Take the upload with `--parallel 4`. Under the present lines it expects two log lines, for 0012 and 0014, and the control credentials `12/11=777 12/15=531 14/11=888`. Under the new lines it expects four log lines in the order 0012, 0014, 0012, 0014, the same control credentials, and `12=777/210 14=888/` on the SDK terminal. If the two terminals' lines were interleaved person by person, the order would be 0012, 0012, 0014, 0014, and the comparison would fail at the second line.

The upload alone cannot show which terminal came first, because both families write the same `ok` line. A removal can: the control family ends its line with `CİHAZDAN SİLİNDİ`, while the SDK family gives the address and `silindi`. So I add a second parallel row that removes the password of 0012 with `Terminals{"S", "N"}` and expects the SDK line first. Afterwards the control terminal should hold `12/11=555` and the SDK terminal `12=555/`, which means that the card stays and the password is gone on both. I use the same name search as the existing removal row, which limits the run to the one person both terminals start with and keeps the expected exit code at 0.

The rows with only `N` chosen gain something too. They now expect `12=555/210` on the SDK terminal, which is its starting content, so a command that wrote to a terminal nobody chose would be caught. This costs one more comparison per row and needs no new set-up, provided that both emulators are started afresh for every test, which the existing comparisons probably rely on already.

`commandStopsOnError` has a related hole. It chooses both `N` and `S`, expects exit code 2, and then compares only the control terminal with its starting state. The card 3000000000 is too large for the control family, but the SDK family probably accepts it, so a refusal that wrongly covered only the control terminal could still write 777 for 0012 to the other one. Comparing `sdkCredentials(sdk_->state())` with `sdkCredentials(sdkState())` closes that hole. The comment above the test speaks only of the control emulator as unchanged, so it has to mention both.

Nothing in the program needs to change for this, and no existing check is loosened. The expected values follow from the documented log order, the stored formats and the way the two families already report uploads and removals. What still has to be confirmed by running the tests is that the terminals are served in the order in which `prepare` receives them, which the removal row depends on.

@@ -86,6 +86,17 @@
         out[v["enroll_number"].toString()] =
             v["card"].toString() + QLatin1Char('/') + v["password"].toString();
     return out;
+}
+
+// The SDK emulator's credentials as one text of space-separated "enroll=card/password" entries in
+// the order of the enroll numbers, the form a data row can carry. For example, sdkState() gives
+// "12=555/210".
+QString sdkStoredText(const QJsonObject& state) {
+    const QMap<QString, QString> users = sdkCredentials(state);
+    QStringList out;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return out.join(QLatin1Char(' '));
 }
 
 // The connection time in a label varies; the rest of the line is compared exactly.
@@ -522,39 +533,57 @@
                          "0012 Ali Kaya 127.0.0.1 error"}));
     }
 
-    // stored is the space-separated set of control credentials expected afterwards. Without
+    // stored is the space-separated set of control credentials expected afterwards, sdkStored the
+    // SDK emulator's in the form of sdkStoredText; a row without S expects those untouched. Without
     // --status only active people are listed, and without --kind cards are written.
     void commandUsesTheFilters_data() {
+        QTest::addColumn<Terminals>("terminals");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sdkStored");
         QTest::newRow("active people, cards")
-            << QStringList{"upload"}
+            << Terminals{"N"} << QStringList{"upload"}
             << QStringList{"0012 Ali Kaya 127.0.0.1 ok", "0014 Ayşe Öztürk 127.0.0.1 ok"}
-            << "12/11=777 12/15=531 14/11=888";
+            << "12/11=777 12/15=531 14/11=888" << "12=555/210";
+        // Two terminals served together still log one after the other, not person by person.
         QTest::newRow("terminals at once")
-            << QStringList{"upload", "--parallel", "4"}
-            << QStringList{"0012 Ali Kaya 127.0.0.1 ok", "0014 Ayşe Öztürk 127.0.0.1 ok"}
-            << "12/11=777 12/15=531 14/11=888";
+            << Terminals{"N", "S"} << QStringList{"upload", "--parallel", "4"}
+            << QStringList{"0012 Ali Kaya 127.0.0.1 ok", "0014 Ayşe Öztürk 127.0.0.1 ok",
+                           "0012 Ali Kaya 127.0.0.1 ok", "0014 Ayşe Öztürk 127.0.0.1 ok"}
+            << "12/11=777 12/15=531 14/11=888" << "12=777/210 14=888/";
+        // The families word a removal differently, so the lines also show which terminal is first.
+        QTest::newRow("terminals at once, removal")
+            << Terminals{"S", "N"}
+            << QStringList{"remove", "--search-in", "ad",    "--search",   "Ali",
+                           "--kind", "sifre",       "--parallel", "4"}
+            << QStringList{"0012 Ali Kaya 127.0.0.1 silindi", "0012 Ali Kaya CİHAZDAN SİLİNDİ"}
+            << "12/11=555" << "12=555/";
         // Veli's password 321 gets one added per digit, giving 432, stored from the lowest hex
         // digit upward as 0x234. Ali's entries are left as they were.
         QTest::newRow("one person, any status")
+            << Terminals{"N"}
             << QStringList{"upload", "--person", "0013", "--status", "tumu", "--kind", "sifre"}
             << QStringList{"0013 Veli Şahin 127.0.0.1 ok"}
-            << QStringLiteral("12/11=555 12/15=531 13/15=%1").arg(0x234);
+            << QStringLiteral("12/11=555 12/15=531 13/15=%1").arg(0x234) << "12=555/210";
         // Removing Ali's password leaves only his card in slot 11.
         QTest::newRow("search by name, removal")
+            << Terminals{"N"}
             << QStringList{"remove", "--search-in", "ad", "--search", "Ali", "--kind", "sifre"}
-            << QStringList{"0012 Ali Kaya CİHAZDAN SİLİNDİ"} << "12/11=555";
+            << QStringList{"0012 Ali Kaya CİHAZDAN SİLİNDİ"} << "12/11=555" << "12=555/210";
         QTest::newRow("passive people by group")
-            << QStringList{"upload", "--status", "pasif", "--grup", "2"}
-            << QStringList{"0013 Veli Şahin 127.0.0.1 ok"} << "12/11=555 12/15=531 13/11=666";
+            << Terminals{"N"} << QStringList{"upload", "--status", "pasif", "--grup", "2"}
+            << QStringList{"0013 Veli Şahin 127.0.0.1 ok"} << "12/11=555 12/15=531 13/11=666"
+            << "12=555/210";
     }
     void commandUsesTheFilters() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
         QFETCH(QString, stored);
-        prepare({"N"}, {"0012|Ali|Kaya|777|", "0013|Veli|Şahin|666|321", "0014|Ayşe|Öztürk|888|"});
+        QFETCH(Terminals, terminals);
+        QFETCH(QString, sdkStored);
+        prepare(terminals,
+                {"0012|Ali|Kaya|777|", "0013|Veli|Şahin|666|321", "0014|Ayşe|Öztürk|888|"});
         // Makes Veli the only passive person and the only member of group 2, so each filter row
         // picks out a known subset.
         db_.client("update personel set durum='Pasif', grupid=2 where kartno='0013';");
@@ -564,10 +593,11 @@
         const QStringList expected = stored.split(' ');
         QCOMPARE(norviCredentials(norvi_->state()),
                  QSet<QString>(expected.begin(), expected.end()));
+        QCOMPARE(sdkStoredText(sdk_->state()), sdkStored);
     }
 
     // A card that is out of range refuses the whole command. Exit code 2 comes with no stdout
-    // lines, the reason on stderr, and a control emulator that is unchanged and out of write mode.
+    // lines, the reason on stderr, both emulators unchanged and the control one out of write mode.
     void commandStopsOnError() {
         prepare({"N", "S"}, {"0012|Ali|Kaya|777|", "0013|Veli|Şahin|3000000000|"});
         const CommandResult r = cardpush({"upload", "--status", "tumu"});
@@ -576,6 +606,7 @@
         QVERIFY2(r.errors.contains("Cihaza Yükle başlamadı") &&
                      r.errors.contains("0013 Veli Şahin: Kart Id '3000000000' çok büyük"),
                  qPrintable(r.errors));
+        QCOMPARE(sdkCredentials(sdk_->state()), sdkCredentials(sdkState()));
         QCOMPARE(norviCredentials(norvi_->state()), norviCredentials(norviState()));
         QCOMPARE(norvi_->state()["write_mode"].toBool(), false);
     }
